The loopback part of the TLS offer test always cuts the server's answer at the same spot, five bytes in, and the server always sends the remainder. Packets cut right after the header, inside the option table or just before the last byte are not exercised over a socket, and neither is a server that hangs up or goes quiet halfway. Please cover those cases: an answer that is completed must still be understood wherever it was cut, and one that is left unfinished must count as no answer. The existing answer cases should keep their present checks.

The loopback half of `answers()` starts a server in a `std::jthread`, lets `TlsOffer::ask` connect to it, and sends the row's bytes in two pieces. The cut is fixed by `qMin<qsizetype>(5, bytes.size())`, so for any answer longer than five bytes the first piece ends inside the eight-byte packet header. After that the server writes `bytes.sliced(first)` without any condition. One cut position and one kind of server behaviour is all that the asker meets over a socket.

That leaves the more interesting states of the asker untested. With five bytes in hand it does not yet have the whole packet header, so it has to wait whatever its logic is. Once eight bytes are there, the length is known and a different decision is due: wait until the announced number of bytes has arrived. An asker that judged the packet as soon as the header was complete would still pass today, because the remainder arrives in one write and is probably read in one go.

The other gap is the unfinished answer. `TlsOffer::Answer::NoAnswer` is documented as nothing that reads as a PRELOGIN answer within the time, and `ask` takes a timeout for that purpose. A server that closes the connection after half a packet, or keeps it open and says no more, falls under that wording. The operator relies on this result to tell a missing answer from a server without TLS, so a half-received packet must not turn into either of the other two values.

A concrete packet shows the difference. The answer that reports no TLS is 26 bytes long: 8 of header, two options of 5 bytes each, 1 terminator, 6 bytes of version and 1 byte of encryption. Under the present lines it goes out as 5 bytes and then 21, and the expected result is `Answer::NoTls`. Under the new lines the same packet also goes out as 8 and 18, and as 25 and 1, still expecting `Answer::NoTls`. When the server hangs up after those 25 bytes, the expected result is `Answer::NoAnswer`, since the byte that carries the encryption value was never sent.

I choose the value `'\x02'` for these cases on purpose. It is the one that means no TLS, so the completed rows expect something other than `Answer::Tls`. If a missing last byte were ever taken for zero, it would look like TLS for the login only, and the hang-up row at 25 bytes would fail instead of passing by luck.

The simplest way to get more cuts would be another column in the data of `answers()`. I decide against it, because each existing row would then need a cut position, and those rows are about what the bytes mean, not about how they travel. Some of them carry malformed headers as well, and an asker may rightly close the connection as soon as it has seen such a header. A separate data-driven test, `pieces()`, with one well-formed packet keeps the two questions apart.

Both tests need the same server, so its body becomes a private member function, `askLoopback`, which takes the bytes, the size of the first piece, what the server does next, and the expected answer. It sits under a plain `private:` label so that it is an ordinary helper, not one of the test slots. `answers()` calls it with the same cut of five bytes and with the rest being sent, so its rows are served as before. The `QVERIFY` and `QCOMPARE` macros can stay in the helper: a failure returns from it, and neither caller has anything left to do afterwards.

What the server does after the first piece is a choice of three, so I use a small enum, `Then`, and not two booleans that could contradict each other. It gets a `Q_DECLARE_METATYPE` next to the one for `Answer`, because it is a column type too. For the hang-up the lambda simply returns: the socket comes from `nextPendingConnection()` and belongs to the server object, which is destroyed there. For silence the lambda skips the second write and goes on to the existing `waitForDisconnected(5000)`.

The loop on `readByPeer` has to stay in front of all three behaviours. For the completed answers it keeps the two pieces from arriving as one. For the hang-up it makes sure that the asker really held the partial packet before the connection went away; otherwise the case could degrade into one where nothing was read at all. The flag `inTwoPieces` no longer describes that, as an unfinished answer has only one piece, so it becomes `firstReadAlone`, which fits the message that already goes with it.

Silence costs real time, because the asker should wait until its timeout runs out. I therefore give those cases 1000 ms and leave 3000 ms for the others. There are two of them, one after the header and one before the last byte, which adds roughly two seconds to the test. A much shorter timeout would save little and could run out on a loaded machine before the first piece has been read. The server's own limit of 5000 ms for the disconnection is still well above the asker's 1000 ms.

The cut positions follow the states a reader of the packet passes through: 1 byte, 7 bytes as one short of the header, 8 as exactly the header, 15 in the middle of the encryption option, 19 where the table has ended but no data has come, and 25 as all but the last byte. Each is run once with the rest following and once with a hang-up. The exact boundaries matter most, since an off-by-one in the wait for the header or for the whole packet would show there.

I do not assert how quickly `ask` returns after a hang-up. The documentation promises a result within the time, not an immediate one, and a limit on elapsed time would make the test sensitive to load. The result alone is what callers act on, so the rows pin that down together with the check that the first piece was read by itself.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a server's PRELOGIN answer says about encryption: the bytes read by themselves, and the same bytes served by a
-// loopback listener to the real question over a socket.
+// loopback listener to the real question over a socket, cut at several places and sometimes left unfinished.
 #include "import/TlsOffer.h"
 
 #include <QDeadlineTimer>
@@ -16,6 +16,14 @@
 
 using Answer = TlsOffer::Answer;
 Q_DECLARE_METATYPE(TlsOffer::Answer)
+
+// What the loopback server does once the asker has read the first piece of its answer.
+enum class Then {
+    SendsRest,
+    HangsUp,
+    StaysSilent, // the connection stays open, but nothing more comes
+};
+Q_DECLARE_METATYPE(Then)
 
 namespace {
 struct Option {
@@ -124,10 +132,47 @@
         QFETCH(Answer, expected);
         QCOMPARE(TlsOffer::readAnswer(bytes), expected);
 
-        // The same bytes from a server that answers the real question, then waits for the asker to hang up.
+        // The same bytes from a server that answers the real question, cut inside the packet header.
+        askLoopback(bytes, qMin<qsizetype>(5, bytes.size()), Then::SendsRest, expected);
+    }
+
+    void pieces_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<Then>("then");
+        QTest::addColumn<Answer>("expected");
+        // The packet: 8 bytes of header, two options of 5 bytes, the terminator, then 6 bytes of version and 1 of
+        // encryption.
+        const int header = 8;
+        const int table = header + 2 * 5 + 1;
+        const int whole = table + 6 + 1;
+        QCOMPARE(static_cast<int>(encryption('\x02').size()), whole);
+        const auto cut = [](const char* name, int first) {
+            QTest::addRow("%s, then the rest", name) << first << Then::SendsRest << Answer::NoTls;
+            QTest::addRow("%s, then a hang-up", name) << first << Then::HangsUp << Answer::NoAnswer;
+        };
+        cut("a single byte", 1);
+        cut("one byte short of the header", header - 1);
+        cut("the header alone", header);
+        cut("half of the encryption option", header + 5 + 2);
+        cut("the option table without its data", table);
+        cut("all but the last byte", whole - 1);
+        QTest::newRow("the header alone, then silence") << header << Then::StaysSilent << Answer::NoAnswer;
+        QTest::newRow("all but the last byte, then silence") << whole - 1 << Then::StaysSilent << Answer::NoAnswer;
+    }
+
+    void pieces() {
+        QFETCH(int, first);
+        QFETCH(Then, then);
+        QFETCH(Answer, expected);
+        askLoopback(encryption('\x02'), first, then, expected);
+    }
+
+private:
+    // Asks a loopback server that answers with the first bytes of a packet, and then does as told.
+    void askLoopback(const QByteArray& bytes, qsizetype first, Then then, Answer expected) {
         std::promise<quint16> listening;
-        std::atomic<bool> inTwoPieces = false;
-        std::jthread serving([&listening, &inTwoPieces, bytes] {
+        std::atomic<bool> firstReadAlone = false;
+        std::jthread serving([&listening, &firstReadAlone, bytes, first, then] {
             QTcpServer server;
             listening.set_value(server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0);
             if (!server.waitForNewConnection(5000))
@@ -135,24 +180,30 @@
             QTcpSocket* socket = server.nextPendingConnection();
             socket->waitForReadyRead(5000);
             socket->readAll();
-            // In two pieces: the asker must put the packet together from what arrives.
-            const qsizetype first = qMin<qsizetype>(5, bytes.size());
+            // Only a piece at first: the asker must put the packet together from what arrives.
             socket->write(bytes.first(first));
             socket->waitForBytesWritten(5000);
-            // The second piece only once the asker has read the first, so that the two never arrive as one.
+            // Go on only once the asker has read the first piece, so that two pieces never arrive as one.
             QDeadlineTimer deadline(5000);
             while (!readByPeer(server.serverPort(), socket->peerPort()) && !deadline.hasExpired())
                 QThread::msleep(1);
-            inTwoPieces = !deadline.hasExpired();
-            socket->write(bytes.sliced(first));
-            socket->waitForBytesWritten(5000);
+            firstReadAlone = !deadline.hasExpired();
+            if (then == Then::HangsUp)
+                return; // the server closes its socket as it goes
+            if (then == Then::SendsRest) {
+                socket->write(bytes.sliced(first));
+                socket->waitForBytesWritten(5000);
+            }
+            // The asker is the one to hang up, with its answer or when its time is over.
             socket->waitForDisconnected(5000);
         });
         const quint16 port = listening.get_future().get();
         QVERIFY(port != 0);
-        const Answer asked = TlsOffer::ask(QStringLiteral("127.0.0.1"), port, 3000);
+        // Silence lasts until the asker's time is over, so it gets less of it.
+        const int timeoutMs = then == Then::StaysSilent ? 1000 : 3000;
+        const Answer asked = TlsOffer::ask(QStringLiteral("127.0.0.1"), port, timeoutMs);
         serving.join();
-        QVERIFY2(inTwoPieces, "the asker did not read the first piece by itself");
+        QVERIFY2(firstReadAlone, "the asker did not read the first piece by itself");
         QCOMPARE(asked, expected);
     }
 };
